The encoding checks spell out several rules that are already stated elsewhere, or state one rule more than once. Mark detection pairs each encoding with its byte-order mark by hand, although the encoding header already defines that pairing. The UTF-8 check copies the lead-byte description field by field and repeats the plain continuation range. The UTF-16 check spreads one surrogate rule over three branches. A reader has to compare these copies to trust them, and a later correction could miss one. Please state each of these rules once, with identical results for any input, however it is split into pieces.

DetectEncoding tests head against three named marks, and each line writes the same constant twice, once for starts_with and once for the length, next to the encoding that belongs to it. ByteOrderMark in the encoding header already maps a TextEncoding to its mark, so the pairing exists in two places. Nothing is wrong with the results today. The weakness is that a line pairing the wrong size or encoding with a mark would compile without complaint.

Utf8Validator::Feed has a similar problem in its state. It keeps need, lo and hi as three locals, then receives a Utf8Lead from ClassifyLead that holds a length and the same lo and hi, and copies it over member by member. The continuation branch then writes 0x80 and 0xBF as literals, although those are the default bounds of Utf8Lead. Both branches also reduce the count by one, the lead branch through lead.length - 1 and the other through --need.

I can let one local Utf8Lead, called rest, describe what is still open: its length is the number of missing bytes, and lo and hi bound the next one. A lead byte assigns the result of ClassifyLead to it, a continuation byte resets the bounds by building a Utf8Lead from the length alone, and both paths share a single decrement. The members need_, lo_ and hi_ stay as they are, because the class is declared in a header and its Valid reads need_. They are loaded into rest at the start and stored from it at the end, so the check still works on locals while it runs through a piece.

The decrement deserves care when ClassifyLead rejects a byte. Today the length 0 makes need wrap around, since it is a size_t, while ok becomes false. With the shared decrement, rest.length wraps in exactly the same way. The loop condition includes ok, so it stops there, and a later call does not enter the loop either. I prefer to keep this behaviour rather than add a special case, because the stored state then matches today's state even after a fault.

The bytes ED A0 80, an encoded surrogate, show the second-byte range at work. At present ED sets need to 2 with the range 0x80 to 0x9F, then A0 exceeds hi, so ok becomes false and need ends at 1. With rest, ED gives length 3, reduced to 2, with the same range. A0 fails the same comparison and the length ends at 1. For the valid sequence E2 82 AC split after 82, both forms store a count of 1 and the range 0x80 to 0xBF between the two calls, and AC then completes the sequence.

The surrogate branches in Utf16Validator::Feed express one rule: a unit must be a low surrogate exactly when one is expected. That is the comparison IsLowSurrogate(unit) == expectLow_. The next expectation is true only when none was pending and the unit is a high surrogate. For the units D83D D83D, the present code sets expectLow_ on the first, and on the second it clears both ok_ and expectLow_. The two new statements do the same, provided that ok_ is computed before expectLow_ is overwritten, so their order matters.

For mark detection I considered a local table of encodings and marks, but that would be one more copy of the pairing. Looping over the three marked encodings and asking ByteOrderMark for each is enough. Ansi has to stay out of that list, because its mark is empty and every head starts with an empty string. The fallthrough to the default Detected therefore still covers a file without a mark. No mark is a prefix of another, and I keep the present order anyway.

Tests should pin down equality of behaviour rather than the new structure. Useful cases are each mark with its length, a head without a mark, and an empty head. For UTF-8, I would feed sequences of two, three and four bytes whole and split at every position, plus the restricted second bytes after E0, ED, F0 and F4. For UTF-16, a proper pair, a lone low surrogate, two high surrogates in a row and a high surrogate at the end cover the rule in both byte orders.

@@ -41,9 +41,10 @@
 }  // namespace
 
 Detected DetectEncoding(std::string_view head) {
-  if (head.starts_with(kBomUtf8)) return {TextEncoding::Utf8, kBomUtf8.size()};
-  if (head.starts_with(kBomUtf16LE)) return {TextEncoding::Utf16LE, kBomUtf16LE.size()};
-  if (head.starts_with(kBomUtf16BE)) return {TextEncoding::Utf16BE, kBomUtf16BE.size()};
+  for (const auto enc : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string_view mark = ByteOrderMark(enc);
+    if (head.starts_with(mark)) return {enc, mark.size()};
+  }
   return {};
 }
 
@@ -51,31 +52,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   // The state in locals while the piece is checked, written back at the end.
-  size_t need = need_;
-  unsigned char lo = lo_;
-  unsigned char hi = hi_;
+  // rest is the open sequence: the count of its missing bytes and the range of the next one.
+  Utf8Lead rest{need_, lo_, hi_};
   bool ok = ok_;
   for (size_t k = 0; k < n && ok;) {
-    if (need == 0) {
-      const size_t ascii = AsciiRun(p + k, n - k);
-      k += ascii;
+    if (rest.length == 0) {
+      k += AsciiRun(p + k, n - k);
       if (k == n) break;
-      const Utf8Lead lead = ClassifyLead(p[k++]);
-      ok = lead.length != 0;
-      need = lead.length - 1;
-      lo = lead.lo;
-      hi = lead.hi;
-      continue;
+      rest = ClassifyLead(p[k++]);
+      ok = rest.length != 0;
+    } else {
+      const unsigned char c = p[k++];
+      ok = c >= rest.lo && c <= rest.hi;
+      rest = Utf8Lead{rest.length};  // only the second byte has a range of its own
     }
-    const unsigned char c = p[k++];
-    ok = c >= lo && c <= hi;
-    lo = 0x80;
-    hi = 0xBF;
-    --need;
+    --rest.length;
   }
-  need_ = need;
-  lo_ = lo;
-  hi_ = hi;
+  need_ = rest.length;
+  lo_ = rest.lo;
+  hi_ = rest.hi;
   ok_ = ok;
 }
 
@@ -90,14 +85,9 @@
     const auto second = static_cast<unsigned char>(byte);
     const auto unit =
         static_cast<char16_t>(bigEndian_ ? (odd_ << 8) | second : (second << 8) | odd_);
-    if (expectLow_) {
-      ok_ = ok_ && IsLowSurrogate(unit);
-      expectLow_ = false;
-    } else if (IsHighSurrogate(unit)) {
-      expectLow_ = true;
-    } else {
-      ok_ = ok_ && !IsLowSurrogate(unit);
-    }
+    // A low surrogate must follow a high one, and may stand nowhere else.
+    ok_ = ok_ && (IsLowSurrogate(unit) == expectLow_);
+    expectLow_ = !expectLow_ && IsHighSurrogate(unit);
   }
 }
 
